When the test helpers themselves fail, the result looks like the tool's doing. A program that cannot be started gives status 127 with no text, a failed fork gives -1 like a death by signal, and a failed wait for the child can even give 0. Short writes and FIFOs that were not created go unnoticed. A test that expects a refusal can then pass although no tool ran. In these cases the helpers should throw an error naming the thing and the system's reason, as should a failed scratch folder, and leave no capture files behind. Constructing Started may wait until the program has begun.

The trouble is in how Started begins a program. The child redirects its streams, changes folder, sets PATH and calls execv, and when chdir or execv fails it calls _exit(127). The parent learns nothing except that exit status. The returned values of dup2 and setenv are not looked at. So a Result with status 127 can mean that the program chose 127, that the folder is missing, or that the program file does not exist.

The parent's own steps are no better. The two mkstemp calls are unchecked, so a failure leaves a descriptor of -1, dup2 fails in the child, and the program prints into the test's own stream instead of the capture file. A failed fork leaves pid_ at -1, wait() skips its whole waiting block, and the status becomes -1. The existing comment says as much: a failed fork, death by a signal and a timeout all give -1.

The failed wait is the worst case, because it reads as success. status starts at 0, and the last loop in wait() ends when wait4 fails with anything but EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected is reported as having exited with 0. That needs an unusual setting, such as SIGCHLD being ignored, but a test helper should not invent a success.

A concrete input shows why this matters. Take run("/no/such/tool", {"x"}). Today the child's execv fails with ENOENT, the child leaves with 127, and nothing is written to either stream. A test that only expects a status other than 0 is content, although no tool ran. With the new code the same call throws std::runtime_error with the text "cannot run /no/such/tool: No such file or directory" on Linux, and the test fails with the cause in its output.

A second input is an existing program with dir set to "/missing". Today that is also a silent 127, indistinguishable from the first case. With the new code the message is "cannot enter /missing: No such file or directory", so it names the folder and not the program. That distinction is worth keeping, because a relative program path is resolved after the chdir and the two mistakes are easily confused.

I considered letting the child print its complaint to its redirected standard error and keep 127. That is simpler, but it still hands back a Result for a program that never ran, and a check on the status alone still passes. Treating 127 as an error in the parent is no good either, because a real program may exit with 127. The child has to report through a channel that the program itself cannot use.

A pipe opened with O_CLOEXEC is such a channel. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any step before that fails, the child writes a small LaunchError holding the step and errno, then calls _exit. The parent closes its own writing end before it reads, since otherwise it would never see end of file. When a report arrives, the parent reaps the child first and then throws, so no zombie is left.

One effect of this is that the constructor now waits until the program has replaced the child, or has failed to. That wait should be short, and it helps a test that signals a Started through pid(): the signal can no longer arrive while the child is still running the test's own code. The time limit is unaffected, because the deadline is computed inside wait(), after construction.

Throwing from a constructor brings its own duty, because the destructor of Started does not run for an object that was never completed. The constructor therefore catches whatever goes wrong, closes and removes the capture files made so far, and rethrows. The destructor needs the same closing and removing, so both use discard(), which ignores a descriptor below 0. If the second capture file cannot be created, the first one is still cleaned up.

That catch must never run in the child, where it would delete files that belong to the parent. Today argv is built after the fork, and growing a vector can throw. I build argv before the fork instead. After that the child makes only calls that report failure by a return value, and every failure ends in give_up(), which does not return. The order of redirecting, changing folder, setting PATH and calling execv stays as it is, so programs that start today see the same surroundings.

In wait() I check got after the last loop. If it is still below 0, I save errno, clear pid_ so that the destructor cannot kill a process with a reused number, and throw with the process number in the message. Death by a signal and a timeout still give -1. So does a second call to wait(), because pid_ is -1 by then. The comment there has to change, since a failed fork no longer reaches that line.

The input files deserve the same honesty. write() throws when fopen fails, but it ignores the results of fwrite and fclose, so a full disk leaves a cut input and the tool is blamed for refusing it. Checking fwrite alone is not enough, because small data stays in the stdio buffer until fclose. Both results are now checked, and the stream is closed even after a short fwrite. Empty data still skips fwrite, so writing an empty file works as before.

The two mkfifo calls in special_files() are similar. If one fails, nothing or the wrong thing is at the path, and the hostile-input tests loop over these kinds. Both now go through make_fifo(), which throws. The directory and link kinds already throw through std::filesystem. One thing to check is that no test makes a FIFO over a leftover file, which would now throw; with the messages those tests look for, that would probably have failed already. The scratch folder's "mkdtemp failed" gains the path and the reason as well.

A test should pin down a missing program, a missing folder and a file without execute permission, each throwing with the right name in the message. It should also check that a real program that exits with 127 still returns 127, and that no capture files remain after a failed start. Before this goes in, I would search the tests for any comparison with 127, because a caller that uses it to detect a missing program would have to catch the exception instead. The callers I know of run the project's own tools, so I expect probably none.

@@ -1,13 +1,15 @@
 /*
  * Starts programs as child processes with their output sent to temporary files, then collects exit
  * status, text and resource use, and builds the small input files the tests feed them. The
- * constructor of Started forks, wait() reaps the child and reads the files back, and the
+ * constructor of Started forks and throws when the program cannot be started (a Result is only ever
+ * about a program that ran), wait() reaps the child and reads the files back, and the
  * destructor kills a child not yet waited for and removes the files. run() and run_bounded() do
  * all of this in one expression. The file helpers below serve both sides: read() also fetches the
  * captured output, and TempDir holds the scratch PNG.
  */
 #include "tests/tools/tool_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,95 @@
 
 namespace {
 
+// Throws "<what> <name>: <the system's text for err>".
+[[noreturn]] void fail(int err, const char* what, const std::string& name) {
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
+void make_fifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) fail(errno, "cannot create", path);
+}
+
+// A new empty file for one of the program's streams; `name` receives its path.
+int make_capture(const char* stream, std::string& name) {
+    name = std::string("/tmp/kestrin-run-") + stream + "-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) fail(errno, "cannot create", name);
+    return fd;
+}
+
+// Closes and removes a capture file; one that was never made (fd below 0) is passed over.
+void discard(int fd, const std::string& name) {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(name.c_str());
+}
+
+// The steps a child takes before it becomes the program.
+enum class LaunchStep { kStreams, kDir, kPath, kExec };
+
+// What the child sends its parent when one of them fails.
+struct LaunchError {
+    LaunchStep step;
+    int err;
+};
+
+// Called in the child only, right after the failed step. _exit leaves without flushing stdio
+// buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+    const LaunchError e{step, errno};
+    while (::write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts the program with its streams sent to the two files. Returns once the child has become the
+// program, and throws when it could not.
+pid_t launch(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+             const std::string& path, int out_fd, int err_fd) {
+    // Built before the fork, so that nothing in the child can throw.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Close-on-exec: a successful execv closes the child's end, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot open a pipe for", program);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(report[1], LaunchStep::kStreams);
+        // Changing folder comes before execv, so a relative program path is resolved from `dir`.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report[1], LaunchStep::kDir);
+        if (!path.empty() && setenv("PATH", path.c_str(), 1) != 0) give_up(report[1], LaunchStep::kPath);
+        // execv does not search PATH, so `program` must be a path; the PATH set above matters to
+        // what the program itself looks up.
+        execv(program.c_str(), argv.data());
+        give_up(report[1], LaunchStep::kExec);
+    }
+    const int fork_err = errno;
+    // With this end left open the read below would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        fail(fork_err, "cannot fork for", program);
+    }
+    LaunchError e{};
+    ssize_t n;
+    while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n != ssize_t(sizeof e)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    switch (e.step) {
+        case LaunchStep::kStreams: fail(e.err, "cannot redirect the output of", program);
+        case LaunchStep::kDir: fail(e.err, "cannot enter", dir);
+        case LaunchStep::kPath: fail(e.err, "cannot set PATH for", program);
+        case LaunchStep::kExec: break;
+    }
+    fail(e.err, "cannot run", program);
+}
+
 std::string slurp(const std::string& path) {
     const Bytes b = read(path);
     return std::string(b.begin(), b.end());
@@ -43,7 +134,7 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the string must be
     // writable and holds the real name afterwards.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kestrin-tools-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) fail(errno, "cannot create folder", tmpl);
     path_ = tmpl;
 }
 
@@ -55,30 +146,16 @@
 
 Started::Started(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                  const std::string& path) {
-    char out_name[] = "/tmp/kestrin-run-out-XXXXXX";
-    char err_name[] = "/tmp/kestrin-run-err-XXXXXX";
-    // Files rather than pipes: the child can print any amount without blocking while nobody reads.
-    out_fd_ = mkstemp(out_name);
-    err_fd_ = mkstemp(err_name);
-    out_name_ = out_name;
-    err_name_ = err_name;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out_fd_, 1);
-        dup2(err_fd_, 2);
-        // Changing folder comes before execv, so a relative program path is resolved from `dir`.
-        // _exit leaves without flushing stdio buffers copied from the parent, and the caller sees
-        // status 127.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-        if (!path.empty()) setenv("PATH", path.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv does not search PATH, so `program` must be a path; the PATH set above matters to
-        // what the program itself looks up.
-        execv(program.c_str(), argv.data());
-        _exit(127);
+    try {
+        // Files rather than pipes: the child can print any amount without blocking while nobody reads.
+        out_fd_ = make_capture("out", out_name_);
+        err_fd_ = make_capture("err", err_name_);
+        pid_ = launch(program, args, dir, path, out_fd_, err_fd_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(out_fd_, out_name_);
+        discard(err_fd_, err_name_);
+        throw;
     }
 }
 
@@ -87,10 +164,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
-    std::remove(out_name_.c_str());
-    std::remove(err_name_.c_str());
+    discard(out_fd_, out_name_);
+    discard(err_fd_, err_name_);
 }
 
 Result Started::wait(double timeout_seconds, Usage* usage) {
@@ -114,9 +189,16 @@
         // the wait only repeats it.
         while (got <= 0 && (got = wait4(pid_, &status, 0, &ru)) < 0 && errno == EINTR) {
         }
+        // `status` is still 0 here, which would read as a normal exit with 0.
+        if (got < 0) {
+            const int err = errno;
+            const std::string child = std::to_string(pid_);
+            pid_ = -1;
+            fail(err, "cannot wait for process", child);
+        }
     }
     Result r;
-    // A failed fork, death by a signal and a timeout all give -1.
+    // Death by a signal, a timeout and a second wait() all give -1.
     r.status = pid_ > 0 && WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
     if (usage) {
         usage->peak_rss_kb = ru.ru_maxrss;
@@ -146,7 +228,7 @@
     // Links point at a thing beside them, named after the link.
     static const std::vector<SpecialFile> kinds = {
         {"a directory", "is a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"a FIFO", "is not a regular file", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+        {"a FIFO", "is not a regular file", [](const std::string& p) { make_fifo(p); }},
         {"a link to /dev/zero", "is not a regular file",
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"a link to a directory", "is a directory",
@@ -156,7 +238,7 @@
          }},
         {"a link to a FIFO", "is not a regular file",
          [](const std::string& p) {
-             mkfifo((p + ".target").c_str(), 0600);
+             make_fifo(p + ".target");
              std::filesystem::create_symlink(p + ".target", p);
          }},
     };
@@ -177,9 +259,13 @@
 
 void write(const std::string& path, const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) fail(errno, "cannot write", path);
+    const bool whole = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int write_err = errno;
+    // Small data stays in the stdio buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole) fail(write_err, "cannot write", path);
+    if (!closed) fail(errno, "cannot write", path);
 }
 
 void write(const std::string& path, const std::string& text) { write(path, Bytes(text.begin(), text.end())); }
